RotRADec_DateToEqnx and RotRADec_EqnxToDate know only two equinoxes, YROFEQNX_CURR and YROFEQNX_2000. Catalogue directions referred to another mean equinox, such as J1950.0 or J2050.0, cannot be converted. Passing the year itself counts as an unknown code, so the direction comes back unrotated with no sign that anything was skipped.

Let yrOfEqnx also take a year from 1900 to 2100, meaning the mean equator and equinox of that Julian year, in both directions. These values now rotate the direction instead of leaving it unchanged. The two existing codes, and any other value, must behave as they do today.

The choice of equinox is made in equinox_to_teme_matrix. It compares yr_of_eqnx with YROFEQNX_CURR and with YROFEQNX_2000, fills the matrix for either one, and returns false for anything else. The comment on RotRADec_DateToEqnx states the consequence: an unknown code leaves the direction unchanged. The argument is called a year of equinox, yet an actual year is precisely what it does not understand.

That fallback is reasonable for a meaningless code, but a poor answer for 1950 or 2050. Precession moves the equinox by roughly 1.4 degrees per century, so a direction from a J1950.0 catalogue that passes through untouched is wrong by a good fraction of a degree. Both functions return void, so the caller gets plausible numbers and no indication that the rotation did not happen.

I want to accept the year itself as the value of yrOfEqnx. The alternative is a further small code for each extra epoch, in the style of the two existing ones. That would need new macros in astrofunc.h and would still cover only the epochs somebody thought of. The codes in use are 1 and 2, so a four-digit year cannot collide with them, and the function signatures stay as they are.

The range needs bounds, because values such as 0, 3 or 99 must remain unknown codes. I take 1900 to 2100 inclusive, which covers the equinoxes catalogues commonly use and keeps the epoch within a century of J2000.0, where the IAU 1976 precession polynomials are comfortable. 1899 and 2101 keep today's behaviour and leave the direction alone.

For the rotation itself I go through J2000. eraPmat76, the routine the file already names for its precession, gives the matrix from J2000 to a given date. Evaluated at the epoch of the equinox and transposed, it takes that equinox back to J2000, and j2000_to_teme_matrix then carries the result to the axes of date with the requested number of nutation terms. I could instead build a direct precession from epoch to epoch out of its three angles, but that would put a second form of the same model in the file. Composing the two matrices guarantees that the year 2000 agrees with YROFEQNX_2000, because the precession from J2000 to itself is the identity.

The epoch is J2000.0 plus 365.25 days for each year of difference, counted in TT. kDs50AtJ2000 is 18263.5, so 2050 gives 18263.5 + 18262.5 = 36526.0 and 1950 gives 1.0, which is 1950 January 1 at 0h in this day count. The numeric constants come from time_constants.h. One trap deserves a comment: 1950 here means J1950.0 under the 1976 precession, not the Besselian B1950.0 equinox of FK4, which also differs in its catalogue system and cannot be reached by a precession matrix alone.

Take RotRADec_EqnxToDate with zero nutation terms, an instant at J2000.0, yrOfEqnx 2050, and right ascension and declination both 0. At present the year matches neither code, so the result is 0 and 0. With the year understood, fifty years of precession are undone: right ascension falls by about 0.641 degrees and declination by about 0.278 degrees, giving roughly 359.359 and -0.278. If yrOfEqnx is 3, the answer is still 0 and 0, because 3 lies outside the range and equinox_to_teme_matrix still returns false.

Both public functions should pick this up without any change to their bodies, since the matrix they need is chosen in equinox_to_teme_matrix; one applies it and the other applies its transpose. Their comments do need attention. The one on RotRADec_DateToEqnx should say which values are years and which remain unknown, and the opposite function should point to it. The description in astrofunc.h names only the two codes. Its sentence about unknown codes stays true, though it could mention the years later.

The only callers who see a difference are those passing a value from 1900 to 2100 today. They currently get their input direction back, and will get a rotated one, which is the purpose of the change. For YROFEQNX_CURR and YROFEQNX_2000 the existing branches are reached first and compute the same matrices as now.

A test should pin several properties. The year 2000 should match YROFEQNX_2000, and a round trip through both functions with 1950 should return the starting direction within rounding. At the instant of J2010.0, which is 21916.0 in TT, the year 2010 should match YROFEQNX_CURR, because the precession to the equinox and the precession to the date then cancel. The 2050 example above checks the sign of the rotation, which a round trip cannot do. Finally, 1899 and 2101 should leave the direction unchanged, while 1900 and 2100 should rotate it.

@@ -12,6 +12,9 @@
 //               (Seidelmann 1982, eraNut80) and mean obliquity (eraObl80), with the TAI
 //               count turned into TT. Velocity turned by the same matrix (its rate of
 //               change, about 1e-11 rad/s, is left out as the SGP4 convention does).
+//  Mean equinox of a Julian year Y -> TEME  r_teme = M transpose(P_Y) r_Y, with M the
+//               J2000 -> TEME matrix above and P_Y the IAU 1976 precession from J2000 to
+//               the epoch JY.0 = J2000.0 + 365.25 (Y - 2000) days of TT. Directions only.
 
 #include "astro/frames.h"
 
@@ -33,6 +36,11 @@
 using namespace engine::timeconst;
 using engine::wgs72::kRotationRate;
 
+// Year-of-equinox values in this range (both ends included) are Julian years, not codes:
+// within a century of J2000.0, and well clear of the small YROFEQNX_ codes.
+constexpr int kFirstEquinoxYear = 1900;
+constexpr int kLastEquinoxYear = 2100;
+
 double tai_to_tt(double ds50_tai) { return ds50_tai + kTtMinusTaiSeconds / kSecondsPerDay; }
 
 void polar_motion_matrix(double ds50_utc, double w[3][3]) {
@@ -64,7 +72,30 @@
   *dec_deg = std::atan2(u[2], std::hypot(u[0], u[1])) * kRad2Deg;
 }
 
-// Axes of date (TEME) from the axes of the given equinox code; false for an unknown code.
+bool is_equinox_year(int yr_of_eqnx) {
+  return yr_of_eqnx >= kFirstEquinoxYear && yr_of_eqnx <= kLastEquinoxYear;
+}
+
+// The Julian epoch J<year>.0 as a ds50 count of TT.
+double julian_epoch_ds50_tt(int year) {
+  return kDs50AtJ2000 + (year - 2000) * kDaysPerJulianCentury / 100.0;
+}
+
+// Rotation from the mean equator and equinox of J<year>.0 to TEME at a TT instant. It goes
+// through J2000, so that the year 2000 gives the matrix of j2000_to_teme_matrix.
+void julian_year_to_teme_matrix(int year, double ds50_tt, int nutation_terms,
+                                double m[3][3]) {
+  double j2000_to_equinox[3][3];
+  double equinox_to_j2000[3][3];
+  double j2000_to_teme[3][3];
+  eraPmat76(kJdAtDs50Zero, julian_epoch_ds50_tt(year), j2000_to_equinox);
+  eraTr(j2000_to_equinox, equinox_to_j2000);
+  j2000_to_teme_matrix(ds50_tt, nutation_terms, j2000_to_teme);
+  eraRxr(j2000_to_teme, equinox_to_j2000, m);
+}
+
+// Axes of date (TEME) from the axes of the given equinox, a YROFEQNX_ code or a Julian year
+// from kFirstEquinoxYear to kLastEquinoxYear; false for any other value.
 bool equinox_to_teme_matrix(int yr_of_eqnx, int nutation_terms, double ds50_utc,
                             double m[3][3]) {
   const double ds50_tt = UTCToET(ds50_utc);
@@ -74,6 +105,10 @@
   }
   if (yr_of_eqnx == YROFEQNX_2000) {
     j2000_to_teme_matrix(ds50_tt, nutation_terms, m);
+    return true;
+  }
+  if (is_equinox_year(yr_of_eqnx)) {
+    julian_year_to_teme_matrix(yr_of_eqnx, ds50_tt, nutation_terms, m);
     return true;
   }
   return false;
@@ -171,7 +206,10 @@
   multiply_transposed(m, velDate, velJ2K);
 }
 
-// An unknown year-of-equinox code leaves the direction unchanged.
+// yrOfEqnx is YROFEQNX_CURR, YROFEQNX_2000 or a year from 1900 to 2100, which stands for the
+// mean equator and equinox of that Julian year (1950 is J1950.0 with the IAU 1976
+// precession, not the FK4 equinox B1950.0). Any other value is an unknown year-of-equinox
+// code and leaves the direction unchanged.
 extern "C" void RotRADec_DateToEqnx(int nutationTerms, int yrOfEqnx, double ds50_utc,
                                     double RADate, double decDate, double* RAEqnx,
                                     double* decEqnx) {
@@ -184,6 +222,7 @@
   ra_dec_of(u, RAEqnx, decEqnx);
 }
 
+// The inverse of RotRADec_DateToEqnx; yrOfEqnx takes the same values.
 extern "C" void RotRADec_EqnxToDate(int nutationTerms, int yrOfEqnx, double ds50_utc,
                                     double RAEqnx, double decEqnx, double* RADate,
                                     double* decDate) {
